The fault library can make a file operation fail or pause, but it cannot show what is left on disk when the program under test dies in the middle of its work. Please add a fault operation "crash" that ends the program at the n-th matching call named by TOV_FAULT_AT, without letting it clean up, with exit status 137. When that call is a write, part of the data should already be in the file: half by default, or the number of bytes given in TOV_FAULT_BYTES. Existing fault operations must behave as they do now.

The faults so far assume that the program survives them. Strike returns true for the call that fails, the wrapper sets an errno and returns -1, and the program then gets the chance to report the error and tidy up. A pause gives the program back its control as well. What neither can produce is the state of the files when the program is killed halfway, and that is the state in which leftover temporary files and half-written records show up.

Setting TOV_FAULT_OP to "crash" has no effect today. Strike compares f.Op with the name of the call and returns false when they differ, and PauseAt returns at once unless f.Op is "pause". The variables that would describe the moment exist already, though: At names a call, AtSeen counts how often it has come by, and Nth says which occurrence counts. So I want a second user of that trio and not a new set of variables.

The condition in PauseAt is the one I need, with a different operation name. I move it into Reached, which takes the operation and the call, and PauseAt asks Reached("pause", call). The order of the tests matters: AtSeen may only go up when both the operation and the call match, and the short-circuiting && keeps it so. For a pause the n-th occurrence is therefore counted exactly as before.

For the place where the program ends I choose Strike itself. It already receives the name of the call at the moment a fault may hit, so one line there serves every wrapper that asks it, and I do not need a separate crash call in each. The comment at the top states the timing: the program ends just before the call, except for close, where it ends just after, and write, where it ends in the middle. I still have to check that order against the close wrapper, because it depends on where Strike is asked there.

A write needs more than that. Ending just before a write only gives the file as the previous write left it, whereas a killed program can also leave a torn write behind. So the write wrapper handles a crash before it asks Strike("write"). If the call is not the chosen one, it goes straight to the real write; if it is, the wrapper writes the first part and exits. The early return is necessary, because falling through to Strike("write") would call Reached a second time for the same write and AtSeen would go up by two.

How much of the write arrives is worth controlling. Half is a sensible default, but a test for a record format may want the cut inside a particular field. TOV_FAULT_BYTES gives that number, and KeptBytes limits it to the size of the write, so the wrapper never reads beyond the caller's buffer. The value 0 means the program dies before anything of that write arrives, and a value at or above the size means it dies just after the whole write. A one-byte write with the default keeps 0 bytes, since size / 2 is 0.

To end the program I use _exit with status 137. Calling exit would run the atexit handlers and flush stdio buffers, which is precisely the cleanup a killed program does not get. Raising SIGKILL would be closer to the real thing, but a fixed exit status is simple for a test to compare, and 137 is what a shell reports for a killed program anyway. One limit remains: this models the death of the process, not a power failure, because data already handed to the kernel still reaches the file.

Take TOV_FAULT_OP=crash, TOV_FAULT_AT=write and TOV_FAULT_NTH=2, with a program that writes 100 bytes and then 80 bytes to a matching file. Today Strike("write") returns false both times, because "crash" is not "write", so this setting fails neither write. With the new code the first write passes whole, the second puts 40 bytes into the file, and the program ends with status 137 and 140 bytes written. With TOV_FAULT_BYTES=10 the total is 110 bytes.

With TOV_FAULT_AT=rename and TOV_FAULT_NTH=1, Strike("rename") returns false today and the rename goes ahead. Afterwards Strike does not return, so a wrapper that asks it before the real call leaves the old name in place. For the other operations nothing changes: Reached("crash", op) is false as soon as f.Op is something else, and AtSeen stays untouched, so the comparison with Seen works as it did.

A test should pin down the exit status 137 and the exact length of the file after a crash in the second write, once with the default and once with TOV_FAULT_BYTES. The second write is the better choice, because it would reveal a count that goes up twice per call. A crash at rename should check that the source is still there and the target has its old content. The more useful tests then start the program again on the files that are left.

@@ -14,6 +14,15 @@
 // at most TOV_FAULT_WAIT_MS milliseconds (default 5000). A writer program that
 // plays the BBS waits for the signal, does its work and signals back, so it acts
 // at exactly that moment.
+// The operation "crash" ends the program at the n-th matching call named by
+// TOV_FAULT_AT (open, read, write, truncate, rename, delete or close), with exit
+// status 137 and without any cleanup, as if it had been killed. It ends just
+// before the call, but for two of them:
+//   close           just after the descriptor is closed
+//   write           in the middle: the first TOV_FAULT_BYTES bytes of that write
+//                   are in the file (default: half of them; 0: none; the size of
+//                   the write or more: all of them)
+// A test can then look at the files that are left, or start the program again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +45,7 @@
   int Seen = 0;
   int OnlyOpen = 0;  // the n-th matching open, 0 for all
   int Opens = 0;     // matching opens so far
-  std::string At;    // the call a pause waits at
+  std::string At;    // the call a pause waits at or a crash ends at
   int AtSeen = 0;
   std::set<int> Fds;  // descriptors of matching files
 };
@@ -60,9 +69,29 @@
          std::strstr(path, "terminfo") == nullptr;
 }
 
-// True when this matching call is the one that fails.
+// The exit status of a crash: what a shell reports for a killed program.
+constexpr int CrashStatus = 137;
+
+// True at the n-th call of the kind TOV_FAULT_AT, when the operation is op.
+// Counts the call, so ask only once for each.
+bool Reached(const char* op, const char* call) {
+  Fault& f = Config();
+  return f.Op == op && f.At == call && ++f.AtSeen == f.Nth;
+}
+
+// How many bytes of a write of this size reach the file before a crash.
+size_t KeptBytes(size_t size) {
+  const char* bytes = std::getenv("TOV_FAULT_BYTES");
+  if (!bytes) return size / 2;
+  size_t kept = std::strtoul(bytes, nullptr, 10);
+  return kept < size ? kept : size;
+}
+
+// True when this matching call is the one that fails. Does not return when it is
+// the one the program crashes at.
 bool Strike(const char* op) {
   Fault& f = Config();
+  if (Reached("crash", op)) _exit(CrashStatus);
   if (f.Op != op) return false;
   return ++f.Seen == f.Nth;
 }
@@ -98,8 +127,7 @@
 
 // Hands over to the writer program at the n-th call of the kind TOV_FAULT_AT.
 void PauseAt(const char* call) {
-  Fault& f = Config();
-  if (f.Op != "pause" || f.At != call || ++f.AtSeen != f.Nth) return;
+  if (!Reached("pause", call)) return;
   const char* signal = std::getenv("TOV_FAULT_SIGNAL");
   if (!signal) return;
   int waitMs = 5000;
@@ -190,6 +218,14 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (Config().Fds.count(fd)) {
+    // A crash tears the write: its first part is in the file, the rest is lost.
+    // Strike must not see this call too, or it would count twice.
+    if (Config().Op == "crash") {
+      if (!Reached("crash", "write")) return real(fd, buffer, size);
+      size_t kept = KeptBytes(size);
+      if (kept > 0) real(fd, buffer, kept);
+      _exit(CrashStatus);
+    }
     if (Strike("write")) {
       errno = EIO;
       return -1;
